The log can hold its file lines in a batch and write them together when the batch ends, but the log tests never open one. A mistake there could lose, repeat or reorder lines, or stamp them with the wrong time, and these tests would still pass. Please cover batches: lines stay out of the file until the outermost batch ends, keep their order and the time of their own event, and go out early, exactly once, on an explicit flush. The console echo must not wait. Existing checks should stay as they are.

The opening comment of these tests says what they cover: Configure, the runs bounded by Open and Close, and fatal errors. Batches are absent from it. `Log` declares a nested `Batch` class whose constructor raises a counter and whose destructor calls `Flush` when the counter returns to zero. Its description says that file lines are held meanwhile, that their order stays, and that the WRITEMODE echo is not held. Each of those statements can be checked by comparing text, which is how these tests already work.

The risk is in the quiet failures. If a nested batch flushed on its own end, or if a flush left the held text in place, the log would still look reasonable at a glance. The first fault costs additional writes, and the second one duplicates lines. A run that uses batches during a toss depends on neither happening, so I want exact file contents compared at the moments that matter, not just after everything is over.

The time in each line needs more than the present clock offers. `FixedClock` returns 0 from both `Now` and `NowMillis`, and `Local` ignores its argument and sets `tm_sec` to 3. Every line therefore carries 09:05:03, whenever it is formatted. A log that stamped held lines at the moment of writing them would produce the same text as one that stamps them when the event happens, and no comparison could tell the two apart.

So I give the clock a public `seconds` member that starts at 0. `Now` returns it, `NowMillis` returns it times 1000, and `Local` adds its argument to the 3 seconds it uses today. With `seconds` left at 0 the sum is still 3, so a test that never touches the member gets the same time as before. `Utc` keeps forwarding to `Local`. I keep the sum within one minute in the new test, because this small clock does not carry seconds into minutes.

`FakeClock` from the support header is the obvious alternative, since it can already be moved. However, it breaks down a real moment with `gmtime_r`, so keeping the 7 Apr 09:05:03 of the expected lines would mean giving it a matching epoch value. That makes the expected text harder to trace back to its source, while one added member leaves the date fields readable where they are. I also leave the name `FixedClock` alone, because the clock still stands still unless a test sets it.

The main case opens an outer batch, logs "first" at `seconds` 0, sets `seconds` to 4, and logs "second" inside an inner batch. When the inner batch has ended and the outer one is alive, the file must still be empty. I then set `seconds` to 9 before the outer batch ends. The file must contain "first" at 09:05:03 and "second" at 09:05:07. A log that stamped lines on writing would show 09:05:12 for both, whereas under the present clock both would read 09:05:03 in either case.

The same case ends with a line logged outside any batch, which must appear in the file at once, stamped 09:05:12. This matters because the nesting counter has to return to zero. If it stayed above zero, the earlier comparison could still pass, but the log would go on holding lines for the rest of the run.

`Flush` gets a case of its own. One line is logged in a batch and the file is checked to be empty. After the explicit flush the file must hold exactly that line. A second line logged afterwards must not appear yet, because the batch is still alive. When the batch ends, the file must be the first line followed by the second. Comparing the whole content catches a flush that forgets to clear its held text, since "first" would then appear twice.

The echo case configures the log with echoing on and logs one line in a batch. At that point the console must already have the line while the file is still empty. After the batch ends, the file has the line and the console text is unchanged, so the echo is neither delayed nor repeated by the final write. Looking at both outputs inside the batch is what separates the two paths; a check made only afterwards would accept an echo that waited for the file.

These checks read the log file while it is open, without calling `Close` first. That relies on a completed write being readable straight away through the real disk. The description of `Batch` promises that a killed run loses at most the lines of the TIC it was in, which would probably not hold if finished writes stayed in a buffer of the process. I use `ASSERT_TRUE` on `Open` in the new cases, because a log without a file would make the "still empty" checks pass for the wrong reason. As the log is read many times, a small `Logged` helper in the fixture, next to `path`, keeps each comparison to one short line.

I leave out the early write that happens when a batch has collected a lot of text. Its limit, `kHeldRoom`, is a private constant, so a test would have to repeat the number and generate enough lines to pass it, and the cases above do not depend on it: they hold only a line or two each. The opening comment has to change as well, since it says that the clock stands still. It should say that the clock moves only when a test sets it, and it should list batches among the things covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the log's exact output with a clock that stands still and a console that keeps its text,
- * so whole lines can be compared. Configure sets which marks pass and whether lines are echoed,
- * and Open and Close bound one run in the file. The last test follows fatal errors from the throw
- * to ReportFatal, which prints and appends through the same platform.
+ * Checks the log's exact output with a clock that moves only when a test sets it and a console
+ * that keeps its text, so whole lines can be compared. Configure sets which marks pass and
+ * whether lines are echoed, Open and Close bound one run in the file, and a Batch holds the
+ * lines for the file until it ends. The last test follows fatal errors from the throw to
+ * ReportFatal, which prints and appends through the same platform.
  */
 #include "quvix/base/log.h"
 
@@ -17,19 +18,22 @@
 
 class FixedClock : public Clock {
  public:
-  int64_t Now() override { return 0; }
-  int64_t NowMillis() override { return 0; }
-  std::tm Local(int64_t) override {
+  int64_t Now() override { return seconds; }
+  int64_t NowMillis() override { return seconds * 1000; }
+  std::tm Local(int64_t at) override {
     std::tm t{};
     t.tm_mday = 7;
     // Months count from 0 in std::tm, so 3 gives the Apr of the expected lines.
     t.tm_mon = 3;
     t.tm_hour = 9;
     t.tm_min = 5;
-    t.tm_sec = 3;
+    t.tm_sec = 3 + static_cast<int>(at);
     return t;
   }
   std::tm Utc(int64_t t) override { return Local(t); }
+  // Added to the 09:05:03 of the expected lines; nothing carries into the minutes, so a test
+  // keeps it below 57.
+  int64_t seconds = 0;
 };
 
 class LogTest : public ::testing::Test {
@@ -40,6 +44,8 @@
   testing::Station st;
   Log log{platform};
   std::string path = st.Path("quvix.log");
+  // What has reached the log file so far.
+  std::string Logged() const { return st.Read("quvix.log"); }
 };
 
 TEST_F(LogTest, WritesTheLineFormatAndSeparatesRuns) {
@@ -56,6 +62,44 @@
   EXPECT_EQ(st.Read("quvix.log"),
             "* 7 Apr 09:05:03 QUVX - Quvix 1.04.1052.a -\n\n! 7 Apr 09:05:03 QUVX second\n\n");
   EXPECT_EQ(console.out, "");
+}
+
+TEST_F(LogTest, BatchHoldsFileLinesUntilTheOutermostEnds) {
+  log.Configure("*!", false);
+  ASSERT_TRUE(log.Open(path).ok());
+  {
+    Log::Batch outer(log);
+    log.Line('*', "first");
+    clock.seconds = 4;
+    {
+      Log::Batch inner(log);
+      log.Line('!', "second");
+    }
+    EXPECT_EQ(Logged(), "");
+    // The lines are written at this time, but each keeps the time of its own event.
+    clock.seconds = 9;
+  }
+  const std::string held = "* 7 Apr 09:05:03 QUVX first\n! 7 Apr 09:05:07 QUVX second\n";
+  EXPECT_EQ(Logged(), held);
+  // With no batch left, a line goes to the file at once.
+  log.Line('*', "third");
+  EXPECT_EQ(Logged(), held + "* 7 Apr 09:05:12 QUVX third\n");
+}
+
+TEST_F(LogTest, FlushWritesHeldLinesOnceAndTheBatchGoesOn) {
+  log.Configure("*", false);
+  ASSERT_TRUE(log.Open(path).ok());
+  const std::string first = "* 7 Apr 09:05:03 QUVX first\n";
+  {
+    Log::Batch batch(log);
+    log.Line('*', "first");
+    EXPECT_EQ(Logged(), "");
+    log.Flush();
+    EXPECT_EQ(Logged(), first);
+    log.Line('*', "second");
+    EXPECT_EQ(Logged(), first);
+  }
+  EXPECT_EQ(Logged(), first + "* 7 Apr 09:05:03 QUVX second\n");
 }
 
 TEST_F(LogTest, MarkFilter) {
@@ -85,6 +129,20 @@
   EXPECT_FALSE(st.Exists("null"));
 }
 
+TEST_F(LogTest, BatchDoesNotHoldTheEcho) {
+  log.Configure("*", true);
+  ASSERT_TRUE(log.Open(path).ok());
+  const std::string line = "* 7 Apr 09:05:03 QUVX held\n";
+  {
+    Log::Batch batch(log);
+    log.Line('*', "held");
+    EXPECT_EQ(console.out, line);
+    EXPECT_EQ(Logged(), "");
+  }
+  EXPECT_EQ(console.out, line);  // writing the file does not echo again
+  EXPECT_EQ(Logged(), line);
+}
+
 TEST_F(LogTest, FatalPrintsAndAppendsToErrorLog) {
   // ReportFatal writes error.log by relative name, so the station must be the current directory
   // for st.Read to find it.
